ClampCounter handles 16-bit PCM separately from the other integer widths, and the 16-bit side is the weaker one. Its constructor steps through the sample values one at a time to find where clamping starts. Its count tests every sample, and for anything but two channels it does so in a plain scalar loop that ignores the requested kernel path. A gain that cannot clamp anything still costs a full scan of the part. Please give all integer formats one set of clamping rules and one block-skipping count on the requested path. The counts must stay exactly as they are.

ClampCounter answers one question, namely how many samples per channel a gain pushes out of the container, yet it does so with two sets of code. For 16-bit PCM the constructor calls fixedClampBounds or floatClampBounds, and count picks between StereoClampedKernel and anyChannelClamped. For the other integer widths the constructor has its own clamps lambda and its own lastPassing search, and count goes through WideClampedKernel. The arithmetic is the same in both: a truncated double product for Float mode, and a 128-bit product shifted right by 12 for Integer mode.

The 16-bit half is the older-looking and slower one. boundsWhere starts at 0 and moves highest up and lowest down by 1 until the next sample clamps. With fixedGain 8192, which doubles each sample, it stops at highest 16383 and lowest -16384. Getting there takes 16384 calls of the predicate upwards and 16385 downwards. With fixedGain 4096 nothing clamps, so it walks to both ends of the 16-bit range.

Counting has a similar gap. countClampedBody compares every sample of a stereo part with the bounds, even when the whole part is quiet. anyChannelClamped does the same for mono and for more than two channels, but it is an ordinary function called without the path argument, so a caller that asks for Avx2 gets no AVX2 code there. WideClampedKernel already does better, because it finds the extremes of 64 frames at a time and skips the block when both lie within the bounds.

So I want to extend the block-skipping kernel to 16-bit data rather than add a dispatched kernel for mono and another for many channels. dispatchFormat already maps 16 bits to codec::Int<2> and chooses among mono, stereo and ManyChannels. The kernel template therefore needs no new dispatch point, and every integer format follows the requested path the same way. I rename it ClampedKernel, since it is no longer only for the wide formats.

The generic extremes loop alone would be a poor fit for 16-bit data, because it widens each sample to 32 bits before comparing. The file already has extremesOf, which keeps sixteen samples to a vector, and anyLane, which tests a comparison result. A small helper, lanesOutside, combines them: it takes the highest and lowest samples over the whole vectors of a block and compares them with the two bounds. On a big-endian machine the stored bytes are not lane values, so there the kernel keeps to the generic loop through Codec::load.

The lane step covers only whole vectors, so i then starts at samples - samples % laneCount and the existing scalar loop picks up the rest. A full block always holds 64 times the channel count samples, a multiple of 16, so leftovers arise only in the last short block. The lane result is kept in a flag, because a block must not be skipped when the vectors held a clamped sample and the tail did not.

Once a block is known to hold something outside the bounds, its samples have to be counted per channel. The wide kernel does this with i % count for each sample and increments a 64-bit counter through a pointer. For 16-bit stereo that would be a step back from the 32-bit sums of countClampedBody. I use countOutside instead, which walks one channel at a time and adds to a local 32-bit counter. A block has at most 64 frames, so that counter cannot overflow, and the division per sample disappears for the other widths as well.

There is a cost on loud material: a block with clamped samples is now read once for its extremes and then once per channel, where the stereo loop reads it once. I accept that because a gain taken from the analysis probably clamps few samples, and blocks that stay within the bounds need only the sixteen-lane pass. The benchmark should still be checked with a part in which most blocks clamp.

For the bounds I keep the halving search and drop the walk. The search is valid because neither gain step ever falls as the sample grows, so the unclamped samples form one run around 0. With fixedGain 8192 and end 32767, the first predicate call shows that 32767 clamps. The first middle, 16383, gives 32766 and passes, and fourteen more halvings bring passing and end next to each other. That is 16 calls for the upper bound and also 16 for the lower one, and the bounds are again 16383 and -16384.

The two versions of the predicate have to agree before I can merge them. The 16-bit float version has an explicit check for a NaN product, which arises from 0 times an infinite gain. The wide version has no such check, but both of its comparisons are false for NaN, so 0 counts as unclamped there too. The limits are 32767 and -32768 when computed from 16 bits, the same constants that the old functions spell out. The special case for 8 bits is also unnecessary, since 2^7 - 1 is 127.

A gain that clamps nothing becomes cheap as a side effect of the shared bounds. With fixedGain 4096, lastUnclamped returns the container's end after one call on each side. ClampedKernel then sees bounds equal to Codec::lowest and Codec::highest and returns before reading any sample. Today the 16-bit loops test every sample against -32768 and 32767, a test that can never succeed. The same early return serves attenuating gains and the other integer widths.

The class's private members are declared in the header, so I leave them alone. The 16-bit bounds still go into lowest_ and highest_, the others into wideLowest_ and wideHighest_, and count selects the pair. The values always fit in std::int32_t, because no integer container is wider than 32 bits. The test wideHighest_ < wideLowest_ can go: float data has already returned by then, and an integer format's search starts at 0 on both sides, so the upper bound is never below the lower one.

One detail differs in form. The 16-bit code takes the channel count from clamped.size(), while the shared kernel takes it from the format, as the wide path already does. The header documents clamped[c] as channel c's counter, so the two agree for a caller that follows it. In exchange, a 16-bit caller must pass one counter per channel, which is already the rule for the other widths.

Tests should pin down that the counts are the same for every path. For 16-bit stereo with fixedGain 8192, the frames (16384, -16384) and (100, -16385) must give one clamped sample per channel, since 16384 doubles to 32768 while -16384 doubles to exactly -32768. Further cases worth having are one, three and six channels with a frame count that is not a multiple of 64, a clamped sample only in the leftover tail, one only in the vector part, and a unity gain over samples at both ends of the range. Comparing each against a plain per-sample count would cover the skipping logic.

@@ -22,10 +22,12 @@
     return static_cast<std::int16_t>(word);
 }
 
-// The 16-bit samples a gain leaves within 16 bits: [lowest, highest].
+// The samples of an integer format, in its own units, that a gain leaves
+// within the container: [lowest, highest]. They form one run around 0, and
+// 0 is always among them.
 struct ClampBounds {
-    std::int32_t lowest = -32768;
-    std::int32_t highest = 32767;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
 };
 
 inline std::uint32_t levelOf(std::int32_t sample) { return static_cast<std::uint32_t>(sample < 0 ? -sample : sample); }
@@ -156,46 +158,57 @@
     }
 };
 
-template <std::size_t Channels>
-[[gnu::always_inline]] inline void countClampedBody(const std::uint8_t* data, std::size_t frames, ClampBounds bounds,
-                                                    std::uint64_t* clamped) {
-    // 32-bit counters per block keep the loop in vector lanes.
-    constexpr std::size_t block = 1 << 16;
-    for (std::size_t start = 0; start < frames; start += block) {
-        const std::size_t count = std::min(block, frames - start);
-        std::uint32_t sums[Channels] = {};
-        for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t channel = 0; channel < Channels; ++channel) {
-                const std::int32_t sample = loadSample(data + 2 * ((start + i) * Channels + channel));
-                sums[channel] += (sample < bounds.lowest || sample > bounds.highest) ? 1U : 0U;
-            }
-        }
-        for (std::size_t channel = 0; channel < Channels; ++channel) clamped[channel] += sums[channel];
-    }
-}
-
-// Any integer format but 16-bit: the samples outside [lowest, highest],
-// the values a gain leaves within the container. Blocks of frames whose
-// extremes lie within are passed after that look.
-struct WideClamp {
-    std::int64_t lowest;
-    std::int64_t highest;
-    std::uint64_t* clamped;
-};
-
+// Whether any 16-bit sample of count vectors from bytes on lies outside
+// the bounds (of a 16-bit format, so they fit the lanes).
+[[gnu::always_inline]] inline bool lanesOutside(const std::uint8_t* bytes, std::size_t count, ClampBounds bounds) {
+    SampleLanes high;
+    SampleLanes low;
+    extremesOf(bytes, count, high, low);
+    const SampleLanes highLimit = SampleLanes{} + static_cast<std::int16_t>(bounds.highest);
+    const SampleLanes lowLimit = SampleLanes{} + static_cast<std::int16_t>(bounds.lowest);
+    return anyLane((high > highLimit) | (low < lowLimit));
+}
+
+// Adds each channel's samples outside the bounds to clamped[channel], for
+// one block of frames: a local 32-bit counter holds its count and keeps
+// the loop in vector lanes.
+template <class Codec>
+[[gnu::always_inline]] inline void countOutside(const std::uint8_t* data, std::size_t frames, std::size_t channels,
+                                                ClampBounds bounds, std::uint64_t* clamped) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::uint32_t outside = 0;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const std::int32_t value = Codec::load(data + Codec::size * (frame * channels + channel));
+            outside += (value < bounds.lowest || value > bounds.highest) ? 1U : 0U;
+        }
+        clamped[channel] += outside;
+    }
+}
+
+// Any integer format: the samples outside the bounds, per channel. Bounds
+// as wide as the container leave nothing to count; otherwise blocks of
+// frames whose extremes lie within the bounds are passed after that look.
 template <class Codec, class Channels>
-struct WideClampedKernel {
+struct ClampedKernel {
     [[gnu::always_inline]] static std::size_t run(Channels channels, const std::uint8_t* data, std::size_t frames,
-                                                  WideClamp bounds) {
+                                                  ClampBounds bounds, std::uint64_t* clamped) {
         if constexpr (!Codec::isFloat) {
+            if (bounds.lowest == Codec::lowest && bounds.highest == Codec::highest) return 0;
             const std::size_t count = channels.count();
             constexpr std::size_t blockFrames = 64;
             for (std::size_t start = 0; start < frames; start += blockFrames) {
-                const std::size_t samples = std::min(blockFrames, frames - start) * count;
+                const std::size_t framesHere = std::min(blockFrames, frames - start);
+                const std::size_t samples = framesHere * count;
                 const std::uint8_t* base = data + Codec::size * start * count;
                 std::int32_t highest = 0;
                 std::int32_t lowest = 0;
+                bool outside = false;
                 std::size_t i = 0;
+                if constexpr (Codec::size == 2 && std::endian::native == std::endian::little) {
+                    // 16-bit samples are compared in the lanes they are stored in.
+                    outside = lanesOutside(base, samples / laneCount, bounds);
+                    i = samples - samples % laneCount;
+                }
                 if constexpr (codec::hasGroupsOfFour<Codec>()) {
                     for (; i + 4 <= samples; i += 4) {
                         std::int32_t values[4];
@@ -211,26 +224,13 @@
                     highest = value > highest ? value : highest;
                     lowest = value < lowest ? value : lowest;
                 }
-                if (lowest >= bounds.lowest && highest <= bounds.highest) continue;
-                for (i = 0; i < samples; ++i) {
-                    const std::int64_t value = Codec::load(base + Codec::size * i);
-                    if (value < bounds.lowest || value > bounds.highest) ++bounds.clamped[i % count];
-                }
+                if (!outside && lowest >= bounds.lowest && highest <= bounds.highest) continue;
+                countOutside<Codec>(base, framesHere, count, bounds, clamped);
             }
         }
         return 0;
     }
 };
-
-void anyChannelClamped(const std::uint8_t* data, std::size_t frames, std::size_t channels, ClampBounds bounds,
-                       std::uint64_t* clamped) {
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            const std::int32_t sample = loadSample(data + 2 * (frame * channels + channel));
-            if (sample < bounds.lowest || sample > bounds.highest) ++clamped[channel];
-        }
-    }
-}
 
 // ---- Kernel bodies: each compiled once per path by dispatch ----
 
@@ -241,22 +241,24 @@
     }
 };
 
-struct StereoClampedKernel {
-    [[gnu::always_inline]] static void run(const std::uint8_t* data, std::size_t frames, ClampBounds bounds,
-                                           std::uint64_t* clamped) {
-        countClampedBody<2>(data, frames, bounds, clamped);
-    }
-};
-
-// The unclamped samples form one run around 0, as both steps never fall as
-// the sample grows: the bounds are where the run ends on each side.
+// The last unclamped sample on the way from 0 to end, the container's
+// highest or lowest value. The unclamped samples form one run around 0, as
+// both gain steps never fall as the sample grows, and zero itself clamps
+// under no gain: halving the distance finds where the run ends.
 template <typename Clamps>
-ClampBounds boundsWhere(Clamps clamps) {
-    ClampBounds bounds{0, 0};
-    while (bounds.highest < 32767 && !clamps(bounds.highest + 1)) ++bounds.highest;
-    while (bounds.lowest > -32768 && !clamps(bounds.lowest - 1)) --bounds.lowest;
-    // Zero itself clamps under no gain: 0 times anything is 0.
-    return bounds;
+std::int64_t lastUnclamped(std::int64_t end, Clamps clamps) {
+    if (!clamps(end)) return end;
+    // passing passes and end clamps, until they are neighbours.
+    std::int64_t passing = 0;
+    while (passing + 1 != end && passing - 1 != end) {
+        const std::int64_t middle = passing + (end - passing) / 2;
+        if (clamps(middle)) {
+            end = middle;
+        } else {
+            passing = middle;
+        }
+    }
+    return passing;
 }
 
 // Any format but 16-bit PCM, in the codec's keys (which order like the
@@ -343,22 +345,26 @@
     }
 };
 
-ClampBounds floatClampBounds(float gain) {
-    return boundsWhere([gain](std::int32_t sample) {
-        // The product of a 24-bit mantissa and a 16-bit sample is exact in a double.
-        const double product = static_cast<double>(sample) * static_cast<double>(gain);
-        if (product != product) return false;  // 0 times an infinite gain: 0
-        const double truncated = std::trunc(product);
-        return truncated > 32767.0 || truncated < -32768.0;
-    });
-}
-
-ClampBounds fixedClampBounds(std::uint64_t gain) {
-    return boundsWhere([gain](std::int32_t sample) {
+// The bounds of a gain in any integer format: the result of a sample, as
+// the gain kernels compute it, against the container's range.
+ClampBounds clampBounds(const SampleFormat& format, NormalizeMode mode, const GainSet& gains) {
+    const std::int64_t highest = (std::int64_t{1} << (format.bits - 1)) - 1;
+    const std::int64_t lowest = -highest - 1;
+    const auto clamps = [&](std::int64_t sample) {
+        if (mode == NormalizeMode::Float) {
+            // 0 times an infinite gain is NaN here, which neither comparison
+            // takes for clamped.
+            const double result = std::trunc(static_cast<double>(sample) * static_cast<double>(gains.floatGain));
+            return result > static_cast<double>(highest) || result < static_cast<double>(lowest);
+        }
+        if (mode != NormalizeMode::Integer) return false;
         __extension__ using Wide = __int128;
-        const Wide scaled = (static_cast<Wide>(sample) * static_cast<Wide>(gain)) >> 12;
-        return scaled > 32767 || scaled < -32768;
-    });
+        const Wide result = (static_cast<Wide>(sample) * static_cast<Wide>(gains.fixedGain)) >> 12;
+        return result > highest || result < lowest;
+    };
+    // No container is wider than 32 bits, so the ends fit.
+    return {static_cast<std::int32_t>(lastUnclamped(lowest, clamps)),
+            static_cast<std::int32_t>(lastUnclamped(highest, clamps))};
 }
 
 bool sixteenBitPcm(const SampleFormat& format) { return !format.isFloat() && format.bits == 16; }
@@ -518,45 +524,14 @@
 ClampCounter::ClampCounter(const SampleFormat& format, NormalizeMode mode, const GainSet& gains)
     : format_(format), mode_(mode), gains_(gains) {
     if (format.isFloat()) return;
-    if (!sixteenBitPcm(format)) {
-        // Any other integer width: the exact result of a sample against
-        // the container's range, as the gain kernels compute it. Both never
-        // fall as the sample grows, so the samples that pass form one run
-        // around 0, whose ends a search finds.
-        const std::int64_t highest = format.bits == 8 ? 127 : (std::int64_t{1} << (format.bits - 1)) - 1;
-        const std::int64_t lowest = -highest - 1;
-        auto clamps = [&](std::int64_t value) {
-            if (mode == NormalizeMode::Float) {
-                const double result = std::trunc(static_cast<double>(value) * static_cast<double>(gains.floatGain));
-                return result > static_cast<double>(highest) || result < static_cast<double>(lowest);
-            }
-            if (mode != NormalizeMode::Integer) return false;
-            __extension__ using Wide = __int128;
-            const Wide result = (static_cast<Wide>(value) * static_cast<Wide>(gains.fixedGain)) >> 12;
-            return result > highest || result < lowest;
-        };
-        // The last value that passes between a passing one and the end.
-        auto lastPassing = [&](std::int64_t passing, std::int64_t end) {
-            if (!clamps(end)) return end;
-            // passing passes and end clamps; halve the distance.
-            while (passing + 1 != end && passing - 1 != end) {
-                const std::int64_t middle = passing + (end - passing) / 2;
-                if (clamps(middle)) {
-                    end = middle;
-                } else {
-                    passing = middle;
-                }
-            }
-            return passing;
-        };
-        wideHighest_ = lastPassing(0, highest);
-        wideLowest_ = lastPassing(0, lowest);
-        return;
-    }
-    const ClampBounds bounds = mode == NormalizeMode::Integer ? fixedClampBounds(gains.fixedGain)
-                                                             : floatClampBounds(gains.floatGain);
-    lowest_ = bounds.lowest;
-    highest_ = bounds.highest;
+    const ClampBounds bounds = clampBounds(format, mode, gains);
+    if (sixteenBitPcm(format)) {
+        lowest_ = bounds.lowest;
+        highest_ = bounds.highest;
+    } else {
+        wideLowest_ = bounds.lowest;
+        wideHighest_ = bounds.highest;
+    }
 }
 
 void ClampCounter::count(std::span<const std::uint8_t> part, std::span<std::uint64_t> clamped,
@@ -564,14 +539,10 @@
     const bool gain = mode_ == NormalizeMode::Float || mode_ == NormalizeMode::Integer;
     if (clamped.empty() || !gain || format_.isFloat()) return;
     const std::size_t frames = part.size() / format_.blockAlign();
-    if (sixteenBitPcm(format_)) {
-        const ClampBounds bounds{lowest_, highest_};
-        if (clamped.size() != 2) return anyChannelClamped(part.data(), frames, clamped.size(), bounds, clamped.data());
-        return dispatch<StereoClampedKernel>(path, part.data(), frames, bounds, clamped.data());
-    }
-    if (wideHighest_ < wideLowest_) return;
-    dispatchFormat<WideClampedKernel>(format_, path, std::size_t{0}, part.data(), frames,
-                                      WideClamp{wideLowest_, wideHighest_, clamped.data()});
+    const ClampBounds bounds = sixteenBitPcm(format_) ? ClampBounds{lowest_, highest_}
+                                                      : ClampBounds{static_cast<std::int32_t>(wideLowest_),
+                                                                    static_cast<std::int32_t>(wideHighest_)};
+    dispatchFormat<ClampedKernel>(format_, path, std::size_t{0}, part.data(), frames, bounds, clamped.data());
 }
 
 }  // namespace tambrelo
